A charset declaration that is commented out in a page's HTML is still taken as the page's charset, even when the live meta tag names another one. Ignore declarations inside HTML comments, including a comment left unclosed, so that old markup cannot decide a file's encoding.

declaredCharset takes the first 8192 bytes and searches them for "<meta" with indexOfAsciiCaseless, which is a plain byte search with no notion of HTML comments. A tag that an author has commented out is therefore found like any other. Because the first tag that names a charset wins, the dead declaration beats the live one after it. The result probably matters most for a page that is pure ASCII. Its bytes cannot contradict the declared name, so the wrong encoding would only show once Japanese text is typed and saved.

Take `<!-- <meta charset="euc-jp"> --><meta charset="shift_jis">`. Today the search stops at index 5, inside the comment, and the function returns euc-jp. With the change, the comment at index 0 comes before that tag, so the search resumes at index 32, just past the closing "-->". It finds the live tag there and returns shift_jis. For a page whose meta tag precedes any comment, the position found is the same as before.

I put the comment handling into the search for the next tag and leave the loop in declaredCharset as it is. Blanking comments out beforehand would need a copy of the bytes, and checking backwards from each match for an open comment is easier to get wrong. Each round compares the next "<meta" with the next "<!--" and skips the comment only if it comes first. The existing caseless search serves for the comment markers too, since they contain no letters.

Two edges need care. `<!-->` is a complete comment in HTML, so the search for the end starts two characters after the opening and lets the dashes count for both ends. A comment that does not close within the examined bytes hides everything after it, so `<!-- <meta charset="euc-jp">` alone now yields no charset instead of euc-jp. Tests should pin down both edges, along with the two-declaration page and a live tag placed before a commented one.

@@ -343,6 +343,22 @@
     return -1;
 }
 
+// The position of the next "<meta" at or after `from` that is not inside an
+// HTML comment; -1 when there is none. An unclosed comment hides the rest.
+qsizetype nextMetaTag(QByteArrayView html, qsizetype from) {
+    for (;;) {
+        const qsizetype meta = indexOfAsciiCaseless(html, "<meta", from);
+        const qsizetype comment = indexOfAsciiCaseless(html, "<!--", from);
+        if (meta < 0 || comment < 0 || meta < comment)
+            return meta;
+        // "<!-->" is a whole comment: its dashes belong to both ends.
+        const qsizetype close = indexOfAsciiCaseless(html, "-->", comment + 2);
+        if (close < 0)
+            return -1;
+        from = close + 3;
+    }
+}
+
 bool isHtmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
@@ -371,12 +387,13 @@
     return {};
 }
 
-// The charset named by the first meta tag that names one, near the start.
+// The charset named by the first meta tag that names one, near the start;
+// tags inside HTML comments do not count.
 QByteArray declaredCharset(QByteArrayView bytes) {
     constexpr qsizetype kLookAhead = 8192;
     const QByteArrayView head = bytes.first(std::min(bytes.size(), kLookAhead));
     qsizetype at = 0;
-    while ((at = indexOfAsciiCaseless(head, "<meta", at)) >= 0) {
+    while ((at = nextMetaTag(head, at)) >= 0) {
         qsizetype end = head.indexOf('>', at);
         if (end < 0)
             end = head.size();
